The line table tests check which page a LINE address is stored with, but not that looking an address up respects that page. Cover lookups in a banked program, and of a line stored on page 0 without a mapped window, since a wrong page would show the wrong source line.

With both mapped bounds at 0, the existing check runs FILE with base 03:8000 and LINE 5 at 0010, then reads the record back as page 0, offset 8010h. That proves what is stored, but nothing there asks the table for the line covering an address. The lookup check that ends with FindLineAddress(0, 11, a) giving -1 compares a line number with no code and says nothing about pages. A lookup that compared offsets alone would probably still satisfy both.

The header states the rule: FindLineByAddress returns -1 when no line on the address's page starts at or below it. I want that rule pinned with two banks whose offsets overlap, because then an offset-only search gives a different answer. So I map 8000h to BFFFh, put line 5 of one file at 03:8010 and line 6 of another at 04:8040, and query between and above them. I use two files rather than naming one file twice, so that the test does not also depend on how FILE treats a new base for a known name.

For 03:8050 the right answer is 40h with index 0, whereas a search by offset alone would pick the record at 8040h and give 10h. For 04:8020 the right answer is -1, whereas the same faulty search would give 10h from the line on page 3. The address 04:8041 gives 1 with index 1, so the second bank is shown to be found as well. In the other direction, FindLineAddress for file 1, line 6 must return the whole address, page 4 included, so I compare the complete TargetAddress and not just its offset.

Without a mapped window, the line at 8010h must be found from page 0: looking up 8015h there gives 5. This check belongs right after the one on the stored address, where the bounds are already 0. For the -1 case I leave the index unchecked, because the page rule is about the distance. These are only new expectations on documented behaviour, so the program itself needs no change.

@@ -32,6 +32,8 @@
   ASSERT_EQ(Run("FILE bank.asm 03:8000"), err::kOk);
   ASSERT_EQ(Run("LINE 5 0010"), err::kOk);
   EXPECT_EQ(d().sources().Line(0).address, (TargetAddress{0, 0x8010}));
+  // The lookup finds the line on page 0 too: 8015h - 8010h = 5.
+  EXPECT_EQ(FindLineByAddress(d(), {0, 0x8015}), 5);
 }
 
 // Naming a known file in other case selects it again without adding an entry. CurrentSourceFile
@@ -143,5 +145,24 @@
   EXPECT_EQ(d().sources().FindLineAddress(0, 11, a), -1);
 }
 
+// Two banks overlap in the mapped window, with lines at 03:8010 and 04:8040. A line of the other
+// page never covers an address, however near its offset is.
+TEST_F(SourceFilesTest, LookupsStayOnThePageOfTheAddress) {
+  d().link().MappedLow = 0x8000;
+  d().link().MappedHigh = 0xBFFF;
+  for (const char* line : {"FILE bank3.asm 03:8000", "LINE 5 0010", "FILE bank4.asm 04:8000",
+                           "LINE 6 0040"})
+    ASSERT_EQ(Run(line), err::kOk) << line;
+  int index = 0;
+  EXPECT_EQ(FindLineByAddress(d(), {3, 0x8050}, &index), 0x40);  // not 10h from page 4
+  EXPECT_EQ(index, 0);
+  EXPECT_EQ(FindLineByAddress(d(), {4, 0x8041}, &index), 1);
+  EXPECT_EQ(index, 1);
+  EXPECT_EQ(FindLineByAddress(d(), {4, 0x8020}), -1);  // only page 3 has a line below
+  TargetAddress a;
+  EXPECT_EQ(d().sources().FindLineAddress(1, 6, a), 0);
+  EXPECT_EQ(a, (TargetAddress{4, 0x8040}));
+}
+
 }  // namespace
 }  // namespace quarx::testing
